The scan fuzzer takes its vendor and device IDs from binary header bytes, while the database must spell the same IDs in hex text. Ordinary mutations rarely make the two agree, so name lookups are seldom exercised. Some mutated inputs should gain a vendor or device entry for their own IDs, within the size limit. Existing inputs must keep their meaning, and the checks must stay as they are.

An input starts with five header bytes: the vendor ID and the device ID as two little-endian 16-bit values, then the read size selector. The rest is the database. The scan looks for keys built from those IDs as lowercase hex text, so for the header f4 1a 41 10 a vendor line has to begin with "v 1af4" and a device line with "d 1af41041". A generic byte mutation changes either the binary ID or the text, and nothing ties one to the other. libFuzzer's comparison tracing probably finds a match now and then, but any later change to an ID byte breaks it again. Most runs therefore probably compare two empty sets of names, which says little about how names are extracted.

libFuzzer has a hook for this kind of dependency: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it to keep the built-in mutations. I prefer that to planting an entry inside LLVMFuzzerTestOneInput, because the planted bytes then become part of the input itself. A saved corpus file or a crash file still means exactly what its bytes say. A static dictionary would not help much either, since the right text depends on the IDs of each input.

The built-in mutation runs first, so the planted key matches the IDs that the input finally has. When seed is a multiple of four, a line feed, the vendor or device key and one space go in at a position taken from the seed. The line feed matters because a key counts only at the start of a line, and the bytes after the insertion point become the name. The other seeds return the plain mutation, so malformed and entry-free databases still get most of the effort. Both functions need the same ID decoding and header length, so I share these through idAt and kHeaderSize. If the two copies drifted apart, the mutator would silently plant useless keys.

Take the header f4 1a 41 10 00 followed by "abc", and suppose the built-in mutation leaves it unchanged. Today the database stays "abc" and no name can be found. With seed 0 it becomes a line feed followed by "v 1af4 abc", so the vendor name is "abc" and the input grows from 8 to 16 bytes. With seed 20 the device key goes in at position 2, which gives "ab", a line feed and "d 1af41041 c", so the device name is "c". With seed 1 nothing is planted.

Two bounds need care. An input shorter than the header has no IDs to read, so it is returned as mutated. An entry that does not fit in maxSize - size is not planted at all, because a truncated key would be useless and writing past maxSize would overrun the buffer. An empty database is fine, since position 0 is then the only choice. A test of the mutator would pin down these bounds and the two planted examples. The build still has to be checked for any driver other than libFuzzer, because LLVMFuzzerMutate must now resolve at link time.

@@ -5,6 +5,9 @@
 // it holds stays within one block, one line and two names, whatever the input's size; every entry
 // filter this processor runs stops where the byte-at-a-time one does, with the database placed at
 // an alignment the selector gives and the overread behind it holding the database again.
+//
+// The IDs are binary and the database spells them in hex, so the mutator plants entries of an
+// input's own IDs in some of the databases: blind mutations would seldom make the two agree.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -75,6 +78,13 @@
   }
 }
 
+// What stands before the database in an input: the two IDs and the read size selector.
+constexpr std::size_t kHeaderSize = 5;
+
+std::uint16_t idAt(const std::uint8_t* data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -82,15 +92,41 @@
   return 0;
 }
 
+// libFuzzer's own mutations, which the mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One mutation in four also starts a line with the vendor's or the device's key somewhere in the
+// database, where it fits; the bytes that follow become the name.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kHeaderSize || seed % 4 != 0) {
+    return size;
+  }
+  const VendorKey vendor = buildVendorKey(idAt(data, 0));
+  const DeviceKey device = buildDeviceKey(vendor, idAt(data, 2));
+  std::string entry = "\n";
+  entry += (seed / 4) % 2 == 0 ? vendor.text() : device.text();
+  entry += ' ';
+  if (entry.size() > maxSize - size) {
+    return size;
+  }
+  char* text = reinterpret_cast<char*>(data) + kHeaderSize;
+  std::string db(text, size - kHeaderSize);
+  db.insert((seed / 8) % (db.size() + 1), entry);
+  db.copy(text, db.size());
+  return kHeaderSize + db.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) {
+  if (size < kHeaderSize) {
     return 0;
   }
-  const auto vendorId = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-  const auto deviceId = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+  const std::uint16_t vendorId = idAt(data, 0);
+  const std::uint16_t deviceId = idAt(data, 2);
   static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 4096, kBlockSize};
   const std::size_t chunk = kChunks[data[4] % std::size(kChunks)];
-  const std::string_view db(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const std::string_view db(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
   const VendorKey vendor = buildVendorKey(vendorId);
   const DeviceKey device = buildDeviceKey(vendor, deviceId);
